`QrCode::decode` finds nothing when a QR code is drawn light on dark, as dark-themed screens and posters often do. It also finds nothing when white modules sit on a transparent background, because the picture is laid over white and the code disappears. To the user, a perfectly sharp code looks unreadable.

Such codes should be read like any other. A picture that can be read today must keep giving the same text, and a picture without a code must still give no result. It is acceptable that a picture in which no ordinary code is found takes about twice as long to decode.

`decode` turns the picture into one grey byte per pixel, hands that buffer to zbar once, and returns the text of the first symbol if the scan reports any. There is exactly one grey rendering, the luminance of each pixel laid over white, and exactly one call to `scan_image`. Whatever this rendering hides or shows the wrong way round is lost, because nothing is tried after it.

The first kind of picture lost this way is the light-on-dark code. A QR reader locates a code by its three corner patterns, which it expects as dark squares on a light ground. As far as I know, zbar in its default set-up looks for that polarity only, and the two settings made on the scanner here (enable all kinds, binary QR data) do not alter it. A sharp code with its colours swapped therefore probably ends with `found` at 0 and an empty optional.

Concrete values help. Take yellow modules (255, 255, 0) on an opaque navy ground (0, 0, 64). The present formula gives 225 for the modules and 7 for the ground, so the contrast is excellent but the polarity is wrong. If I feed the decoder 255 minus the luminance instead, the modules become 29 and the ground becomes 247. That is an ordinary dark-on-light code.

The second kind is worse, because the information is gone before zbar sees it. With opaque white modules on a fully transparent ground, the modules have a luminance of about 255, and the ground is 255 because the alpha term replaces its colour with white. The grey buffer is practically uniform. Inverting that buffer afterwards does not help, since a uniform picture stays uniform when inverted.

That second case decides how the negative has to be made. I do not want to flip the bytes of the existing grey buffer. I want to lay the picture over black and then invert it, which reduces to `255 - lum * a`. For an opaque pixel this is the plain negative. For a transparent pixel it is 255, so the background counts as light again. White modules on transparency then come out as 0 on 255, and both cases are covered by one formula.

The same formula also treats the surroundings of a code well. If a dark card with a light code has transparent space around it, inverting the over-white rendering would turn that space to 0 and put a dark frame right against the code. Laid over black first, the space becomes 255, the same value as an inverted black card, so the light margin a reader needs simply continues outwards.

One alternative is to ask zbar itself to test the inverted picture. Newer versions have, I believe, a scanner setting for that, but relying on it would tie the build to a recent header and the run to a recent library. It would also work on the grey buffer it is given, so white modules on transparency would stay invisible. Another alternative is to guess the polarity from the average brightness and scan only once. That guess fails on a small light code in a bright photo, and it could break pictures that are read today.

So I keep the present rendering as the first scan and make the second only when the first yields no text. A picture that is read today goes through the same arithmetic, the same scanner settings and the same choice of first symbol, and returns before the negative is ever built. If a picture holds both a dark and a light code, the dark one wins, which matches the current result. A code whose text is empty still counts as found, because the check is on the optional and not on the string's length.

For structure, the grey conversion moves into `greyPicture`, which takes a `Tone` saying which codes the scan is after, and everything that concerns one zbar image moves into `scanFor`. `decode` is left with the library lookup, the size check, the scanner and the two attempts. Duplicating the image set-up inside `decode` would also work, but then the rules about buffer lifetime and clean-up would have to hold in two places.

The lifetimes deserve care. The image is given a pointer to `grey` with no clean-up handler, so the buffer must outlive the image. In `scanFor` the buffer is a local that is declared before the image is created, and the image is destroyed before the function returns. The text is copied into a `std::string` by length before that destruction, as happens now, so binary data with zero bytes survives. Only one grey buffer exists at a time, so peak memory does not grow for large pictures.

The scanner, by contrast, can be shared by the two scans. It holds settings that are identical for both, and zbar is made to take one image after another with the same scanner. Each scan gets a fresh image, so no symbol from the first can be mistaken for a result of the second. The comment at the top of the file says that each decode makes its own scanner and image, and that has to be reworded, since a decode may now make two images.

The rounding at the ends of the range is worth a look. For opaque white the weighted sum may land a hair above or below 255, so `255 - lum * a` may be a tiny negative number. The conversion to `unsigned char` truncates towards zero, so the result is 0 either way. For opaque black the result is exactly 255. No clamp is needed, and the existing check that `rgba` holds four bytes per pixel still runs before either rendering reads the buffer.

The cost falls on pictures where the first scan finds nothing: they are converted and scanned a second time. Callers decode single pictures, such as one chosen in the image picker, so I consider that acceptable. Any warning zbar prints during the second scan goes through `LibraryOutput::intoLog` as well, so the terminal stays clean, although the log may show a complaint twice for such a picture.

Tests should pin down both new cases. One encodes a text, swaps black and white in the bitmap and expects the same text back from `decode`. Another makes the white pixels fully transparent and the black ones white, and expects the same again; this one would catch a negative made from the over-white rendering. The existing expectation that a plain white 200 by 200 picture gives nothing remains important, because its negative is uniformly dark and must not produce a code either. A plain black picture is a sensible companion to it.

@@ -2,8 +2,10 @@
  * Turns text into a QR picture with libqrencode and reads bar codes back out of a picture with
  * zbar. Encoding is direct: the library builds a grid of modules, which is scaled into a white
  * square bitmap. Decoding goes through a table of zbar functions filled at run time by the first
- * scan and shared by later ones; without that table decoding finds nothing. Each decode makes its
- * own scanner and image and destroys them before returning, so scans share only the table.
+ * scan and shared by later ones; without that table decoding finds nothing. A decode scans for
+ * dark codes on a light ground first and, when that finds nothing, scans the picture's negative
+ * for light codes on a dark ground. Each decode makes its own scanner, and an image for each of
+ * its scans, and destroys them before returning, so decodes share only the table.
  */
 #include "platform/media/QrCode.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/LibraryOutput.h"
 #include "platform/core/SharedLibrary.h"
@@ -22,6 +25,14 @@
 // Light margin on each side, in modules; the QR standard asks for four so that readers can find
 // the code's edges.
 constexpr int kQuietModules = 4;
+
+// Which codes a scan is after. The decoder expects dark modules on a light ground, so light
+// modules are shown to it as a negative.
+enum class Tone {
+  kDarkOnLight,
+  kLightOnDark,
+};
+
 using namespace zbar;  // the C interface lives in this namespace when compiled as C++
 
 }  // namespace
@@ -111,50 +122,69 @@
   return library;
 }
 
+// The decoder's grey picture: one byte per pixel, dark where a code of the given tone has its
+// modules. The picture must hold four bytes for each of its pixels.
+std::vector<unsigned char> greyPicture(const Bitmap& picture, Tone tone) {
+  std::vector<unsigned char> grey(static_cast<size_t>(picture.width) * picture.height);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = &picture.rgba[i * 4];
+    double a = p[3] / 255.0;
+    double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    if (tone == Tone::kDarkOnLight) {
+      // Laid over white. Opaque red gives 0.299 * 255, cut to 76; a fully transparent pixel gives
+      // 255 whatever its colour.
+      grey[i] = static_cast<unsigned char>(lum * a + 255 * (1 - a));
+    } else {
+      // Laid over black, then inverted. Opaque red gives 255 - 76.245, cut to 178; a fully
+      // transparent pixel gives 255 here too, so white modules on no ground at all stand out.
+      grey[i] = static_cast<unsigned char>(255 - lum * a);
+    }
+  }
+  return grey;
+}
+
+// One scan of the picture for codes of the given tone: the text of the first one found.
+std::optional<std::string> scanFor(Tone tone, const Bitmap& picture, const ZbarLibrary* z,
+                                   zbar_image_scanner_t* scanner) {
+  // With no clean-up handler zbar leaves the buffer alone: `grey` must outlive the image.
+  std::vector<unsigned char> grey = greyPicture(picture, tone);
+  zbar_image_t* image = z->image_create();
+  z->image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+  z->image_set_size(image, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+  z->image_set_data(image, grey.data(), grey.size(), nullptr);
+  // The decoder prints its own warnings on standard error (some pictures make it complain
+  // several times a scan): they belong in the log, not over the terminal.
+  int found = 0;
+  LibraryOutput::intoLog("QrCode", [&] { found = z->scan_image(scanner, image); });
+  std::optional<std::string> text;
+  const zbar_symbol_t* symbol = found > 0 ? z->image_first_symbol(image) : nullptr;
+  if (symbol) {
+    const char* data = z->symbol_get_data(symbol);
+    // Copied by length, since binary data may hold zero bytes, and before the image that owns
+    // the symbol is destroyed.
+    if (data) text = std::string(data, z->symbol_get_data_length(symbol));
+  }
+  z->image_destroy(image);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> QrCode::decode(const Bitmap& picture) {
   const ZbarLibrary* z = zbarLibrary();
   if (z == nullptr) return std::nullopt;
-  // The loop below reads four bytes per pixel, so a buffer shorter than its stated size is turned
+  // greyPicture() reads four bytes per pixel, so a buffer shorter than its stated size is turned
   // away first.
   if (picture.empty() || picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4)
     return std::nullopt;
-  // The decoder's grey picture: luminance of each pixel laid over white.
-  std::vector<unsigned char> grey(static_cast<size_t>(picture.width) * picture.height);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const uint8_t* p = &picture.rgba[i * 4];
-    double a = p[3] / 255.0;
-    double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    // Opaque red gives 0.299 * 255, cut to 76; a fully transparent pixel gives 255 whatever its
-    // colour.
-    grey[i] = static_cast<unsigned char>(lum * a + 255 * (1 - a));
-  }
   zbar_image_scanner_t* scanner = z->image_scanner_create();
   z->image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
   // QR texts as the bytes they hold (UTF-8), without the decoder's guess at a legacy charset.
   z->image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  zbar_image_t* image = z->image_create();
-  z->image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  z->image_set_size(image, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
-  // With no clean-up handler zbar leaves the buffer alone: `grey` must outlive the image.
-  z->image_set_data(image, grey.data(), grey.size(), nullptr);
-  std::optional<std::string> text;
-  // The decoder prints its own warnings on standard error (some pictures make it complain
-  // several times a scan): they belong in the log, not over the terminal.
-  int found = 0;
-  LibraryOutput::intoLog("QrCode", [&] { found = z->scan_image(scanner, image); });
-  if (found > 0) {
-    const zbar_symbol_t* symbol = z->image_first_symbol(image);
-    if (symbol) {
-      const char* data = z->symbol_get_data(symbol);
-      unsigned length = z->symbol_get_data_length(symbol);
-      // Copied by length, since binary data may hold zero bytes, and before the image that owns
-      // the symbol is destroyed.
-      if (data) text = std::string(data, length);
-    }
-  }
-  z->image_destroy(image);
+  // Dark codes are the usual kind and win when a picture holds both. The negative costs a second
+  // scan, made only when the first gave no text.
+  std::optional<std::string> text = scanFor(Tone::kDarkOnLight, picture, z, scanner);
+  if (!text) text = scanFor(Tone::kLightOnDark, picture, z, scanner);
   z->image_scanner_destroy(scanner);
   return text;
 }
